Sorting a list normally takes about n log n comparisons, but some orders defeat it. When the middle item of each range is its largest, every pass settles only one item. The sort then needs about n²/2 comparisons and nests almost as many calls as there are items, so a big list can stall or overflow the stack. Time and call depth should stay moderate for any order of items, both in TList::Sort and for callers of QuickSortIndexes. Lists that divide normally must sort exactly as today. In badly dividing lists, equal items may end in another order, and the sequence of compare and exchange calls may differ.

QuickSortIndexes picks the item at p = (l + r) >> 1, divides the range l..r around it, calls itself for the left part l..j and loops on with the right part from i to r. Nothing in it watches how uneven those two parts are. With reasonably even parts the number of passes over any one item is a small multiple of log2 of the count, and nobody needs to care.

The trouble starts when the middle item is the largest of its range. All other items then belong on the left, the right part is just that largest item, and the recursive call gets a range only one item shorter. If that repeats, n items need n - 1 nested divisions. Because the loop handles the right part and the recursion handles the left, this shape costs stack as well as time.

A short example is 2, 4, 5, 3, 1. The middle index is 2 and holds 5, which changes places with the 1 at the end and leaves 2, 4, 1, 3 as the left part. There the middle index is 1 and holds 4, so the next left part is 2, 3, 1, and after that 2, 1. Five items take four nested divisions. The same pattern extends to any length: append the next larger value, then swap it into the middle.

For 1000 items in that pattern, each division compares roughly as many times as its range has items, so the total is about half a million comparisons with 999 nested calls. At 100,000 items it would be around five billion comparisons and a call depth close to 100,000, which a normal thread stack probably does not survive.

The obvious small remedy is to recurse into the shorter part and loop over the longer one. That bounds the stack but leaves the quadratic time untouched. It also changes the order in which exchange is called for perfectly ordinary inputs. I don't want that, since QuickSortIndexes has a caller outside the list classes that supplies its own exchange function.

A better choice of the middle item, such as the median of three, would make bad orders rarer without ruling them out. It would also change where equal items end up in many ordinary lists. The sort is documented as not stable, but existing output may still quietly depend on today's order, so I prefer to leave the division itself exactly as it is.

Handing the pointer vector to std::sort would help TList::Sort only. QuickSortIndexes knows nothing about the data; it sees indexes and two callbacks, and its caller may be moving several arrays in step. Whatever guards against the bad case therefore has to work through compare and exchange alone.

Heap sort fits that restriction. It needs no extra memory, it only compares two positions and swaps two positions, and its cost is bounded by about 2 n log2 n comparisons whatever the order. So the quick sort gets a limit on nested divisions, and a range that has used it up is finished by HeapSortIndexes. Items outside such a range are already on the correct side of it, so sorting it separately is enough.

The limit comes from DivisionLimit: 4 plus four times the bit width of r - l. Even divisions need about one time log2 of the count, and a random order typically reaches up to about three times at its deepest point. Two times log2, a common choice for this technique, would therefore send parts of ordinary lists to the heap sort and disturb the order of their equal items. Four times leaves room, and the bad case is still firmly bounded: a million items get 84 divisions.

The loop and the recursion must draw on the same allowance. QuickSortRange counts divisions down once per pass, hands the remainder to the left part and keeps the same remainder for the right part. Each nested call thus has a smaller allowance than its parent, so the limit bounds the call depth too, and I can keep the present order of left part first, right part afterwards.

With the new lines, 2, 4, 5, 3, 1 has a limit of 16 and goes through the same four divisions, ending in 1, 2, 3, 4, 5 with the same calls. In general, every division shortens the range by at least one item, so 25 items need at most 24 divisions, which is exactly their limit. Lists up to that size can't reach the heap sort at all. Thirty items in the bad pattern also have a limit of 24, so after 24 divisions the remaining six are sorted by heap. For 1000 items the limit is 44, which leaves a range of 956 and brings the total to fewer than 70,000 comparisons instead of half a million.

Some details at the edges need care. In SiftDown the loop runs only while root is below count / 2, so 2 * root + 1 is always an offset inside the heap and cannot overflow; the second child is checked separately. A single index has r - l equal to 0 and still gets four divisions, so it takes the same path as before. The constant 4 in the limit is there for that reason. An exception thrown by compare still leaves the sort straight away, and since items move only by exchange, no item is lost or duplicated.

What a caller can notice is confined to ranges that exhaust the limit. Equal items may land in a different order there, the heap sort never asks for an exchange of an index with itself, and the sequence of callbacks is its own. The public signature stays, and TList::Sort goes on calling QuickSortIndexes, so it benefits without any change to its body. I put a comment above Sort because somebody relying on the order of equal items would look there.

A test should build the bad pattern for a few thousand items, count the calls to compare, and check both the sorted result and a ceiling well below n²/2. A second test should use about 30 items with several equal keys, so that the change to the heap sort happens on a tiny remainder, and verify that the keys ascend and every pointer is still present once. A third should record the exchange calls for a short list such as 2, 3, 1 and hold them fixed, because small lists must behave exactly as they do now.

@@ -3,7 +3,8 @@
  * deleted, which is how an owning list comes to free its objects. capacity_ is counted apart from
  * the vector and decides when Grow runs. Bad indexes, counts and capacities raise EListError
  * through Error. The thread list wraps a plain list in a recursive mutex, held during Add, Remove
- * and Clear, or from LockList to UnlockList.
+ * and Clear, or from LockList to UnlockList. Sorting is a quick sort that hands a range over to a
+ * heap sort when it keeps dividing badly, so that no order of the items makes it quadratic.
  */
 #include "platform/classes/Lists.h"
 
@@ -11,18 +12,62 @@
 #include "platform/rtl/Format.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 
 namespace qz {
 
 namespace {
 constexpr int MaxListSize = std::numeric_limits<int>::max() / 16;
-}
-
-void QuickSortIndexes(int l, int r, const std::function<int(int, int)>& compare,
-                      const std::function<void(int, int)>& exchange) {
+
+using TIndexCompare = std::function<int(int, int)>;
+using TIndexExchange = std::function<void(int, int)>;
+
+// How many divisions of l..r may nest before the quick sort gives a range up. Even divisions need
+// about log2 of the count and a random order up to about three times that, so four times leaves
+// ordinary lists to the quick sort alone. Every division shortens the range by at least one item,
+// so up to 25 items never reach the limit. The added 4 lets a single index pass as well.
+int DivisionLimit(int l, int r) {
+  return 4 + 4 * static_cast<int>(std::bit_width(static_cast<unsigned>(r - l)));
+}
+
+// Lets the item at offset root sink to its place in the heap of count items that starts at index l.
+// The children of offset k are at 2k + 1 and 2k + 2, and no parent compares less than its child.
+void SiftDown(int l, int root, int count, const TIndexCompare& compare,
+              const TIndexExchange& exchange) {
+  // Offsets from count / 2 on have no children.
+  while (root < count / 2) {
+    int child = 2 * root + 1;
+    if (child + 1 < count && compare(l + child, l + child + 1) < 0) ++child;
+    if (compare(l + root, l + child) >= 0) return;
+    exchange(l + root, l + child);
+    root = child;
+  }
+}
+
+// Slower than the quick sort on ordinary lists, but n log n for every order. Like the quick sort it
+// moves items by exchange only, as the caller may keep several arrays in step.
+void HeapSortIndexes(int l, int r, const TIndexCompare& compare, const TIndexExchange& exchange) {
+  int count = r - l + 1;
+  for (int root = count / 2 - 1; root >= 0; --root) SiftDown(l, root, count, compare, exchange);
+  for (int last = count - 1; last > 0; --last) {
+    // The largest item is at the front; it goes behind the heap, which shrinks by one.
+    exchange(l, l + last);
+    SiftDown(l, 0, last, compare, exchange);
+  }
+}
+
+// divisions is what is left of the limit. The left part and the right part both go on with the
+// same remainder, so it also bounds how deep the calls nest.
+void QuickSortRange(int l, int r, int divisions, const TIndexCompare& compare,
+                    const TIndexExchange& exchange) {
   int i;
   do {
+    if (divisions == 0) {
+      HeapSortIndexes(l, r, compare, exchange);
+      return;
+    }
+    --divisions;
     i = l;
     int j = r;
     int p = (l + r) >> 1;
@@ -40,9 +85,17 @@
         --j;
       }
     } while (i <= j);
-    if (l < j) QuickSortIndexes(l, j, compare, exchange);
+    // The left part goes first and whatever its size: callers see the exchanges in this order.
+    if (l < j) QuickSortRange(l, j, divisions, compare, exchange);
     l = i;
   } while (i < r);
+}
+
+}  // namespace
+
+void QuickSortIndexes(int l, int r, const std::function<int(int, int)>& compare,
+                      const std::function<void(int, int)>& exchange) {
+  QuickSortRange(l, r, DivisionLimit(l, r), compare, exchange);
 }
 
 // TList
@@ -117,6 +170,9 @@
   SetCapacity(0);
 }
 
+// Items that compare equal end in no promised order. It is the quick sort's order unless a range
+// divides so badly that the heap sort finishes it; a compare that needs a fixed order has to break
+// ties itself.
 void TList::Sort(const TListSortCompare& compare) {
   if (Count() < 2) return;
   QuickSortIndexes(
